AccessChecker::Check only has to say whether a call may run, yet it asks Resolve for the full list of matching grants and then looks only at whether that list is empty. The application checks calls this way before handling them, so a command with many grants pays for a list that is thrown away. Check should settle its answer at the first grant that matches and build no list. Resolve must keep returning the same entries in the same order, and the two must share one set of rules for judging and denying. Verdicts and refusal text stay as they are.

Check is written on top of Resolve. It declares a local judged flag, passes its address, receives a std::vector of AclEntry pointers, and then reads two facts: whether the command was judged, and whether the vector is empty. Neither the pointers nor their number matters to it. Resolve, however, has to run its final loop over every entry in a->second, because its own callers may want all of the matches. So Check inherits a full scan and at least one heap allocation on every judged call that succeeds, and successful calls are probably the common case. The application calls Check from its call path, so this cost comes with ordinary use.

The simplest idea would be a separate loop inside Check that returns early. I do not want that on its own, because Check would then need its own copy of the plugin: prefix test, the has_app_manifest test and the lookup in acl_.denied. Two copies of those rules could drift apart, and then Resolve and Check would disagree about the same call. The other idea is a flag on Resolve that tells it to stop at the first match, but that changes a public signature for the sake of one internal caller and makes the meaning of the returned vector depend on an argument.

Instead I split the part that both functions need into two file-local helpers. IsJudged answers whether the access list has a say over the command: true for a name that starts with plugin:, and true for any command when has_app_manifest is set. GrantsFor applies the deny entries and then looks up the allowed ones. It returns an empty span when a deny matches the origin or when the command has no allowed entry, and otherwise a span over the stored vector. Both helpers take the ResolvedAcl as a parameter, so the class declaration does not have to change.

A std::span suits GrantsFor better than a returned vector, because copying entries would bring back the cost I am removing, and it would also break Resolve, which returns pointers to the entries. With the span, each e in the loop of Resolve is still the element stored in acl_.allowed, so &e stays valid for as long as it does today. The empty span also covers both early exits without a null check in either caller.

Take a judged command plugin:notes with three allowed entries, where the first one matches window main, webview main and the local origin. Today Resolve tests all three entries, pushes between one and three pointers, and Check returns Ok because the vector is not empty. With the new lines, std::ranges::any_of calls EntryMatches once, gets true and stops, and Check returns Ok without creating a vector. If only the third entry matches, all three are still tested, but there is still no allocation.

Now take a native command save with has_app_manifest false. Today is_plugin is false, so Resolve writes false to judged and returns an empty vector, and Check returns Ok because of !judged. With the new lines IsJudged returns false and Check returns Ok straight away. The order of the tests matters here: an unjudged command must be let through before the grants are considered, since any_of over an empty span is false and would otherwise lead to a refusal.

The deny rule keeps its precedence. If save is judged and has a deny entry for the local origin as well as a matching allowed entry, Resolve returns an empty vector today and Check fails with RefusalText(command). Afterwards GrantsFor returns an empty span before it reaches the allowed map, so Resolve still returns nothing and Check reaches the same Fail line. The deny loop still ignores the window, and the comment saying so moves along with it.

A test should pin down that the two functions agree: for a judged command, Check succeeds exactly when Resolve returns at least one entry. Useful cases are a matching grant placed last among several, a deny that overrides a grant, a judged command with no allowed entry, and an unjudged native command, where Resolve returns nothing but Check succeeds. A case with two matching grants should also confirm that Resolve still returns both, in their stored order, since stopping early is right for Check alone.

@@ -1,4 +1,7 @@
 #include "acl.h"
+
+#include <algorithm>
+#include <span>
 
 namespace zorvan::desktop {
 namespace {
@@ -18,6 +21,27 @@
   for (const auto& w : e.windows)
     if (GlobMatch(w, window)) return true;
   return false;
+}
+
+// Whether the access list has a say over the command: always for a plug-in
+// command, for a native one only when the application has a manifest.
+bool IsJudged(const ResolvedAcl& acl, std::string_view command) {
+  return acl.has_app_manifest || command.starts_with("plugin:");
+}
+
+// The grants left to try for a judged command called from `origin`: none
+// when a deny applies or when the command is not granted to anyone. The
+// entries are those of `acl` itself, not copies.
+std::span<const AclEntry> GrantsFor(const ResolvedAcl& acl, std::string_view command,
+                                    const CallOrigin& origin) {
+  if (auto d = acl.denied.find(command); d != acl.denied.end()) {
+    // A deny applies to its origin whatever the window.
+    for (const auto& e : d->second)
+      if (OriginMatches(e, origin)) return {};
+  }
+  auto a = acl.allowed.find(command);
+  if (a == acl.allowed.end()) return {};
+  return a->second;
 }
 
 }  // namespace
@@ -42,27 +66,23 @@
                                                     const CallOrigin& origin,
                                                     bool* judged) const {
   std::vector<const AclEntry*> out;
-  bool is_plugin = command.starts_with("plugin:");
-  if (judged) *judged = is_plugin || acl_.has_app_manifest;
-  if (!is_plugin && !acl_.has_app_manifest) return out;
-
-  if (auto d = acl_.denied.find(command); d != acl_.denied.end()) {
-    // A deny applies to its origin whatever the window.
-    for (const auto& e : d->second)
-      if (OriginMatches(e, origin)) return out;
-  }
-  auto a = acl_.allowed.find(command);
-  if (a == acl_.allowed.end()) return out;
-  for (const auto& e : a->second)
+  const bool is_judged = IsJudged(acl_, command);
+  if (judged) *judged = is_judged;
+  if (!is_judged) return out;
+  for (const auto& e : GrantsFor(acl_, command, origin))
     if (EntryMatches(e, window, webview, origin)) out.push_back(&e);
   return out;
 }
 
 base::Status AccessChecker::Check(std::string_view command, std::string_view window,
                                   std::string_view webview, const CallOrigin& origin) const {
-  bool judged = false;
-  auto entries = Resolve(command, window, webview, origin, &judged);
-  if (!judged || !entries.empty()) return base::Ok();
+  if (!IsJudged(acl_, command)) return base::Ok();
+  // One matching grant settles it; Resolve is for callers that want them all.
+  const bool granted =
+      std::ranges::any_of(GrantsFor(acl_, command, origin), [&](const AclEntry& e) {
+        return EntryMatches(e, window, webview, origin);
+      });
+  if (granted) return base::Ok();
   return base::Fail(RefusalText(command));
 }
 
